The activity rules tests check the texts that the activity window shows, but not the ones it hands to a screen reader: the progress reading, the question reading with its remark on the last answer, and the names of the number pad's keys. A wrong word or a wrong number there would go unnoticed by sighted developers, while a child who listens to the program depends on it. Please have these tests cover the wording of the spoken texts, the way question numbers advance, and that a new question or a different remark gives a different reading.

The activity window produces two families of text from the same values. One family is shown: the caption, the label, the level and the progress box. The other is spoken: progress_reading, question_reading and pad_key_name, which activity_texts.h declares beside the shown ones. The present tests compare shown texts such as "Level 1" and the two-line progress text, and they compare the pad's captions, but they call none of the three spoken functions.

That gap matters more than it would for a shown text. A wrong caption is visible to anyone who starts the program, whereas a wrong reading is noticed only by someone who runs a screen reader. These functions take plain values and return a text, so they fit a test class that works without a window.

The progress reading is the simplest. For 3 answers out of 10, the present check expects progress_text to give "Question", the line break and then "3 of 10". If progress_reading lost its last word and gave "3 of 10", nothing here would fail today. The new check expects "3 of 10 answered" for the same values, so that mistake fails at once. The word matters because the figure counts answers given and not the question on show.

I let progress_reading_data call progress_text_data instead of writing a second table. Both functions take the same pair of values, so the rows should stay the same for both, and a row added for one then serves the other. The expected text reuses progress_row, which already builds "%1 of %2", so the shown and the spoken figures are held to one form. Since the comparison is exact, it also rules out a line break slipping into the reading.

The question reading has more parts: a remark on the last answer, the question's number, the question count and the question itself. The header gives the wording: "Right. ", "Not right, try again. " and "Still not right, try again. " come first, and nothing comes first when no answer has been heard. It also says that the question is read with its number after the remark. I therefore treat the reading as a remark followed by the plain reading, and the four rows name only the remark.

With that shape, question_reading first asks for the plain reading with AnswerHeard::nothing and checks its form. It then asks for the reading under test and expects the remark joined to the plain text. If the plain reading is "Question 2 of 10: 7 plus 5 equals", the row for a right answer expects "Right. Question 2 of 10: 7 plus 5 equals". A missing blank after the full stop, or a number dropped after a wrong answer, makes the comparison fail.

One point needs care. The parameter is called question_index, and the header does not say whether the first question has index 0 or 1. I don't want to build a guess into an expected text, because a wrong guess would fail against a correct program. The origin still has to be checked in the implementation or at the caller before anyone pins an absolute number.

What can be pinned without knowing the origin is how the numbers behave. I use indexes from 1 up to one less than the count, which are valid questions under either convention. Within them the number must be above 0 and no greater than the count, and each step of the index must raise it by exactly 1. An index of 9 with a count of 10 gives 9 or 10 depending on the origin, and both pass. A number that stands still or skips one does not pass.

To read the number out of the text I need a small helper, number_read_out. It requires the reading to start with "Question " and to end with the count, the colon and the question, and it converts what lies between them. It returns -1 when either end is wrong or the middle is not a number. A reading too short to hold both ends separately also gives -1, because the text handed to toInt is then not a number. A regular expression would do the same job, but the question would have to be escaped first, and two string comparisons are easier to follow.

I run the wording check with counts of 10 and 50. The shorter count still passes through one-digit numbers, and the longer one takes the number and the count well into two digits. The bound of the loop depends on the count, so the range check on the number stays correct for both.

There is one more property that follows from the wording and is worth its own test. A screen reader may stay silent when the text it is given equals the one before, and the header's separate wording for a second wrong answer in a row is probably there for that reason. The test builds the readings of questions 1 to 9 with each of the four remarks, keeping the question's words the same, and expects as many different texts as it made. That is 36 readings, and two equal ones would make the set smaller than the count. It does not cover three wrong answers in a row, where the header says the third is read as the first; there the caller picks the value and the second reading lies in between.

For the number pad, the present test compares the captions "1" to "9", "0" and "-". The spoken names are "Key 1" to "Key 0" and "Minus key". I state the first and the last digit key literally, because the order with "0" at the end is easy to get wrong: an implementation that used the index would give "Key 0" for the first key, which the literal comparison catches. The loop then ties every digit key's name to its own caption, so a key cannot show one digit and be announced as another. The minus key is compared on its own, since its name is in words and does not follow the pattern.

The data table needs a column of type AnswerHeard. Qt Test stores columns through the metatype system, and on Qt 5 a custom enum has to be declared with Q_DECLARE_METATYPE before it can be used that way. On Qt 6 the declaration is still accepted, so I place it at global scope ahead of the test class, with the qualified name sq::AnswerHeard. Storing the enum as an int would avoid the declaration, but every use would then need a cast and the rows would be less clear.

Two of the new slots share their names with the functions they test, as progress_text already does in this class. Inside the class the member hides the function, so those calls are written with the sq:: qualifier. The opening comment lists what the tests cover, so it should mention what a screen reader says as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The activity run's rules without a window: reading the typed answer, the window's texts,
+// The activity run's rules without a window: reading the typed answer, the window's texts
+// as they are shown and as a screen reader says them,
 // the number pad's colours, the country names, the airplane's flight and the layout.
 
 #include "activity/activity_layout.h"
@@ -48,6 +49,20 @@
 QString progress_row(int answered, int count)
 {
     return QStringLiteral("%1 of %2").arg(answered).arg(count);
+}
+
+// The number that a reading without a remark gives its question, or -1 where the reading is
+// not "Question <number> of <count>: <question>".
+int number_read_out(const QString& reading, int count, const QString& question)
+{
+    const QString head = QStringLiteral("Question ");
+    const QString tail = QStringLiteral(" of %1: ").arg(count) + question;
+    if (!reading.startsWith(head) || !reading.endsWith(tail))
+        return -1;
+    bool is_number = false;
+    const int number =
+        reading.mid(head.size(), reading.size() - head.size() - tail.size()).toInt(&is_number);
+    return is_number ? number : -1;
 }
 
 // Plausible measured sizes of the text controls at each screen size.
@@ -68,6 +83,9 @@
 }
 
 } // namespace
+
+// For the data table of the question readings.
+Q_DECLARE_METATYPE(sq::AnswerHeard)
 
 class TestActivityRules : public QObject {
     Q_OBJECT
@@ -166,6 +184,17 @@
                  QStringLiteral("Question\r\n") + progress_row(answered, count));
     }
 
+    // A screen reader says the same figures in one line, as a count of the answers.
+    void progress_reading_data() { progress_text_data(); }
+
+    void progress_reading()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, count);
+        QCOMPARE(sq::progress_reading(answered, count),
+                 progress_row(answered, count) + QStringLiteral(" answered"));
+    }
+
     void window_texts_data()
     {
         QTest::addColumn<QString>("title");
@@ -191,6 +220,66 @@
     {
         QCOMPARE(level_caption_text(1), QStringLiteral("Level 1"));
         QCOMPARE(level_caption_text(7), QStringLiteral("Level 7"));
+    }
+
+    // What a screen reader says of the last answer comes first; the question follows with its
+    // number and its words, whatever the answer was.
+    void question_reading_data()
+    {
+        QTest::addColumn<AnswerHeard>("heard");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("no answer yet") << AnswerHeard::nothing << "";
+        QTest::newRow("right") << AnswerHeard::right << "Right. ";
+        QTest::newRow("wrong") << AnswerHeard::wrong << "Not right, try again. ";
+        QTest::newRow("wrong again") << AnswerHeard::wrong_again << "Still not right, try again. ";
+    }
+
+    void question_reading()
+    {
+        QFETCH(AnswerHeard, heard);
+        QFETCH(QString, remark);
+        const QString question = QStringLiteral("7 plus 5 equals");
+        for (const int count : {10, 50}) {
+            for (int index = 1; index < count; ++index) {
+                const QString plain =
+                    sq::question_reading(AnswerHeard::nothing, index, count, question);
+                const int number = number_read_out(plain, count, question);
+                QVERIFY2(number > 0 && number <= count, qPrintable(plain));
+                QCOMPARE(sq::question_reading(heard, index, count, question), remark + plain);
+            }
+        }
+    }
+
+    // From one question to the next the number said goes up by one.
+    void question_numbers_count_on()
+    {
+        const QString question = QStringLiteral("7 plus 5 equals");
+        int previous = number_read_out(
+            sq::question_reading(AnswerHeard::nothing, 1, 10, question), 10, question);
+        QVERIFY(previous > 0);
+        for (int index = 2; index < 10; ++index) {
+            const int number = number_read_out(
+                sq::question_reading(AnswerHeard::nothing, index, 10, question), 10, question);
+            QCOMPARE(number, previous + 1);
+            previous = number;
+        }
+    }
+
+    // Another question or another remark always makes another text, even where the question's
+    // words are the same, so that there is something new to say.
+    void question_readings_differ()
+    {
+        const QString question = QStringLiteral("7 plus 5 equals");
+        std::set<QString> readings;
+        int made = 0;
+        for (int index = 1; index < 10; ++index) {
+            for (const AnswerHeard heard : {AnswerHeard::nothing, AnswerHeard::right,
+                                            AnswerHeard::wrong, AnswerHeard::wrong_again}) {
+                readings.insert(sq::question_reading(heard, index, 10, question));
+                ++made;
+            }
+        }
+        QCOMPARE(int(readings.size()), made);
     }
 
     // Number pad colours ---------------------------------------------------------------------
@@ -286,6 +375,16 @@
         for (int i = 0; i < largest_pad_key_count; ++i)
             captions << pad_key_caption(i);
         QCOMPARE(captions, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"}));
+    }
+
+    // A screen reader calls each digit key by the digit it shows, and the minus key in words.
+    void pad_key_names()
+    {
+        QCOMPARE(pad_key_name(0), QStringLiteral("Key 1"));
+        QCOMPARE(pad_key_name(pad_key_count - 1), QStringLiteral("Key 0"));
+        for (int i = 0; i < pad_key_count; ++i)
+            QCOMPARE(pad_key_name(i), QStringLiteral("Key ") + pad_key_caption(i));
+        QCOMPARE(pad_key_name(minus_key_index), QStringLiteral("Minus key"));
     }
 
     // Countries ------------------------------------------------------------------------------
